The Listener tests check a long call only with a client already waiting when the socket is armed again. Also cover a client that connects after the call was found to take long. It must be reported while that call still runs, or one slow call would hold up newcomers.

expectALongCallIsNoticed() begins a call, lets two looks pass, and expects the next event to come from clients. As its comment says, a client is already waiting when the second look arms the listener, so the report follows at once. That leaves the quieter situation unchecked: the second look arms the socket while nobody is there, and the first client arrives afterwards. The socket then has to stay armed until that client connects, and a regression there would go unnoticed by this helper.

I can't simply reuse the helper without a waiting client, because its bare next() assumes that the client's event comes directly after the second look. Looks probably go on for as long as a turn lasts, so a third look may come before the connection does, and on a slow machine the comparison with &clients would then fail by accident. Counting the looks would tie the test to timing. I prefer a small fixture helper that calls next() until the source is clients or none, and returns that source. Existing expectations keep using next() and expectLook(), so they stay as strict as they are.

The new case takes the socket, begins a call with nobody connected, and expects exactly two looks. expectLook() also verifies that clients.told does not change, so it is still 0 when the client connects. For the event sequence look, look, look, client, a bare next() after the second look returns the timer's source and the comparison fails, whereas the new helper passes over the third look and returns &clients. For look, look, client, both return &clients.

The order at the end matters: the client has to be reported before endCall() is called, since the point is that the call is still under way. After that, endCall() must return false, because the turn no longer has the socket. If the listener were not armed, the test would wait in next() instead of failing an expectation, which is also how next() behaves today when no event comes.

@@ -53,6 +53,14 @@
         EXPECT_NE(source, &clients);
         EXPECT_NE(source, &none);
         EXPECT_EQ(clients.told, told);
+    }
+    /// @return the source of the next event that is not a look; any number of looks may come first
+    nis::EventSource* nextButLooks() {
+        nis::EventSource* source = next();
+        while (source != &clients && source != &none) {
+            source = next();
+        }
+        return source;
     }
     /// The second look at a call arms the listener, for which a client waits.
     void expectALongCallIsNoticed() {
@@ -134,6 +142,16 @@
     }
 }
 
+TEST_F(Listener, a_client_that_comes_once_a_call_took_long_is_reported_during_the_call) {
+    take();
+    const nis::Listener::Call call = listener->beginCall();
+    expectLook();
+    expectLook();
+    connect();
+    EXPECT_EQ(nextButLooks(), &clients);
+    EXPECT_FALSE(listener->endCall(call));
+}
+
 TEST_F(Listener, looks_end_with_the_last_turn_and_begin_again_with_the_next_call) {
     take();
     connect();
